The print sequence tests look only at the first report after the kept two-sided answer is flipped, so a front that never prints goes unnoticed. They also read recorded reports that may be missing. Check the full outcome, so a broken sequence fails with a clear comparison.

After the kept two-sided answer is flipped, the test compares just `desk.presenter.hows().first()` with one string. If `answer` is true, the flipped setting is No and the expected value is "print". A run that records "print" and "preview" passes, but so does one that records "print" alone, which means the declaration never came out. An empty list is worse: `first()` on an empty `QList` asserts in a debug build and is undefined otherwise, so the suite may die instead of reporting a failed comparison. The icons test has the same weakness, because it reads `desk.presenter.shown[0]` without first establishing that any report was recorded.

I compare whole lists instead. With `answer` true, the flipped print must give "print" then "preview", and a lone "print" now fails. With `answer` false, it must give just "preview both sides". I also compare the prompt texts. The two passes ask about the instructions and then show the turn-over message, while the single job shows no message, because its one question is already answered in the settings. The existing check that the two-sided question is absent stays, since it names that particular fault directly.

The flip itself also goes unchecked: `set(!answer)` returns false when the store does not keep the value, and that result is dropped. A failed write would then show up later as a wrong print sequence, pointing at the wrong code. Keeping the `BothSidesSetting` in a variable lets the test stop there and report its `errorString()`.

In the icons test, comparing `hows()` with "print" and "preview" before the indexed reads is better than a bare size check, because it also fixes which pass comes first, and the `messagesBefore` counts depend on that order. A separate data column for the flipped case would work too, but its expectation follows entirely from `answer`, so I keep it beside the comparison. These expectations probably match what the other print button cases already establish for a stored, valid declaration.

@@ -186,6 +186,9 @@
         QCOMPARE(desk.prompt.shown[1].icon, UserPrompt::Icon::Information);
         for (const MockUserPrompt::Shown& s : desk.prompt.shown)
             QCOMPARE(s.title, u"系统提示"_s);
+        // Exactly two reports, the back printed and then the front previewed, so that the counts
+        // below are read from the reports they are meant for.
+        QCOMPARE(desk.presenter.hows(), (QStringList{u"print"_s, u"preview"_s}));
         // The turn-the-paper message after the back was sent, before the front.
         QCOMPARE(desk.presenter.shown[0].messagesBefore, 1);
         // messagesBefore counts the prompts shown before each report: the back after the question
@@ -442,7 +445,8 @@
                  answer ? u"1"_s : u"0"_s);
         // Changed in the settings (as the print dialog's option does): no
         // question, the other way.
-        BothSidesSetting(&settings).set(!answer);
+        BothSidesSetting changed(&settings);
+        QVERIFY2(changed.set(!answer), qPrintable(changed.errorString()));
         SequenceDesk desk;
         desk.sequence.setSettings(&settings);
         desk.form.Open();
@@ -452,9 +456,15 @@
         desk.prompt.setNextAnswers({true});
         desk.sequence.onPrintClicked();
         QVERIFY(!desk.prompt.texts().contains(PrintSequence::askBothSidesText()));
-        // The flipped answer is obeyed without a question: a kept Yes turned to No gives two
-        // passes starting with "print".
-        QCOMPARE(desk.presenter.hows().first(), answer ? u"print"_s : u"preview both sides"_s);
+        // The flipped answer is obeyed to the end: a kept Yes turned to No gives the two passes
+        // with their messages, a kept No turned to Yes the one job with nothing said.
+        const QStringList otherHows =
+            answer ? QStringList{u"print"_s, u"preview"_s} : QStringList{u"preview both sides"_s};
+        const QStringList otherMessages =
+            answer ? QStringList{PrintSequence::askInstructionsText(), PrintSequence::instructionsMessage()}
+                   : QStringList{};
+        QCOMPARE(desk.presenter.hows(), otherHows);
+        QCOMPARE(desk.prompt.texts(), otherMessages);
     }
 
     // Closed without printing: the front may still be printed, as after
